The firmware updater tests that hold the instrument's answers back repeat the same setup by hand: clear what the instrument received, hold its replies, start an updater, wait for the first firmware message. The waits for a given number of sends, the checks that a transfer is still under way and the release of held replies are also spelled out again in several tests. This hides what each test is about, and a copy could easily miss a step. Please give these shared steps one home in the fixture, with the same checks, waiting times and fatal assertions as today.

Several tests here need the same situation: a transfer that has sent its first firmware message and cannot move on, because the instrument keeps its acknowledgement back. To get there, each test clears the received list, calls `setHoldReplies (true)`, calls `makeUpdater()` and `updater->start()`, and then pumps until `firmwareSent().size() == 1`. That is five statements before the test reaches its own subject. The late-answer, progress, cancelling and quitting tests all contain this sequence, and the last two contain it twice.

The copies are not identical, and that makes them harder to read. The second start in the cancelling test and the second start in the quitting test leave out `setHoldReplies (true)`, because holding is still switched on from earlier in the same test. A reader has to scan upwards to learn that the instrument is holding at that point. If someone reorders the cases, the omitted line matters, and nothing at the place itself says so.

The cause is simply that the fixture has no name for this situation. It offers `makeUpdater()` and `firmwareSent()`, but the step that combines them with the held replies lives in the tests. I therefore add `startHeldOnFirstMessage()`, which performs the four actions in the order used now and then waits for one send. It always switches holding on. Where holding is already on, setting it again asks for the state that already exists, so those two places keep their meaning.

Clearing the received list belongs inside that helper and should not be left to the caller. The wait compares the number of firmware messages received since the last clear with an exact value. If two messages from an earlier updater were still in the list, the count would go from 2 to 3 and never equal 1, and the wait would fail for a reason unrelated to the test. Every present copy of the full sequence clears first, so the helper only fixes that order in one place.

The wait for a number of sends gets its own function, `waitForSends (int count)`. Today it appears as a lambda in many places, sometimes with a cast to `int` because the expected value is a loop variable, and sometimes without one. The function always casts and takes an `int`. The comparison stays `==`. I do not relax it to "at least", because then an unexpected extra message could pass unnoticed.

Fatal assertions need care. `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would carry on with a transfer that is not in the expected state. Both waiting helpers therefore return `bool`, and the `ASSERT_TRUE` stays in the test body, where a failure ends the test as it does now. I mark them `[[nodiscard]]`, so a call that forgets to check the result draws a compiler warning. Keeping the assertion at the call also means that a failed wait is reported at the line of the test concerned.

The check that a transfer is still under way is a pump of 30 ms followed by an `EXPECT_EQ` on `State::Transferring`. It stands in the time-out loop, in the late-answer test and in the acknowledgement test. I move it to `expectStillTransferring`. This one can be void, since the check is not fatal today either. Its failure would be reported at a line in the fixture, so it takes a short text that says which situation was being checked and adds it to the message.

The cancelling test has another repeated step. It releases all held replies, pumps for 50 ms and checks that the number of firmware messages has not changed. The `expectNothingBehind` lambda compares with the count taken just before the release, while the case after `cancel()` compares with the literal `1u`. These are not quite the same check. If the helper always measured the count itself, a message sent by `cancel()` would become part of the baseline and go unnoticed.

For that reason `expectNoSendsAfterRelease` receives the expected count from its caller. The lambda passes `firmwareSent().size()`, evaluated after the updater is gone and the cloud tasks have ended, exactly where the count is read now. The cancelled case passes 1. With one message sent before the cancellation, a faulty extra send during `cancel()` gives 2 against an expected 1, both under the present lines and with the helper. The check is therefore as strict as before.

Ending the holding is a pair of calls, `setHoldReplies (false)` followed by `releaseHeldReplies()`, used in the late-answer test and before the last run of the quitting test. I name the pair `answerAtOnceAgain()`. The order matters: if the replies were released first, an answer to the message sent next could still be held back, and the transfer could stop again. The last case of the cancelling test switches holding off without releasing anything, because it delivers an acknowledgement itself, so I leave that call alone.

The late-answer test is a good example to follow by value. The helper returns with one send. The clock passes the acknowledgement time-out by one millisecond, the first message goes again, and `waitForSends (2)` succeeds. Releasing both answers moves the updater on to the next message, so the count is 3, and the transfer is still `Transferring` after 30 ms. `answerAtOnceAgain()` then lets it finish. The present lines pass through the same counts 1, 2 and 3, with the same pumps between them.

In the progress test the loop runs with `acknowledged` equal to 1 and then 2. It releases the held reply each time and waits for 2 and then 3 messages, today through a lambda with a cast and afterwards through `waitForSends (acknowledged + 1)`. The three-of-ten situation that follows is reached in the same way. The quitting test releases exactly one reply and waits for the second message. I keep that release in the test, because the single reply is what its progress check depends on.

The acknowledgement test is the one place where the combined start does not fit. There `updater->start()` is called on an updater that already exists, with holding switched on just before. Calling `startHeldOnFirstMessage()` would replace that updater with a new one and change what the test exercises. It therefore keeps its own start and uses only `waitForSends (1)` and `expectStillTransferring`. The check that `getSentCount()` is 1 stays beside them.

I considered one large helper with switches for holding, clearing and waiting, but a call with several flags would be no easier to read than the statements it replaces. Small functions named after the situation let each test say what it needs. No new test is called for, since no behaviour of the updater is in question. The existing cases should pin down the same things as before: the send counts, the state while answers are held, and the silence after a cancellation or a destroyed updater.

@@ -175,6 +175,48 @@
         return result;
     }
 
+    /** Waits until exactly `count` firmware messages, resends included, have gone out since
+        the instrument's received list was last cleared; false when that does not happen. */
+    [[nodiscard]] bool waitForSends (int count)
+    {
+        return pumpUntil ([&] { return (int) firmwareSent().size() == count; });
+    }
+
+    /** Starts a new updater against an instrument that holds its answers back, and waits for
+        the first message: the transfer then stands there until a reply is released. */
+    [[nodiscard]] bool startHeldOnFirstMessage()
+    {
+        // Cleared first, so that the sends counted are those of the new updater alone.
+        instrument->clearReceived();
+        instrument->setHoldReplies (true);
+        makeUpdater();
+        updater->start();
+        return waitForSends (1);
+    }
+
+    /** Ends the holding: what is held leaves now, and later answers leave at once. */
+    void answerAtOnceAgain()
+    {
+        instrument->setHoldReplies (false);
+        instrument->releaseHeldReplies();
+    }
+
+    /** Gives the updater time to move on and checks that the transfer is still under way. */
+    void expectStillTransferring (const char* when)
+    {
+        testing_support::pumpFor (30);
+        EXPECT_EQ (updater->getState(), FirmwareUpdater::State::Transferring) << when;
+    }
+
+    /** Releases every held reply and checks that the firmware messages sent still number
+        `count` afterwards. */
+    void expectNoSendsAfterRelease (std::size_t count, const char* when)
+    {
+        instrument->releaseHeldReplies();
+        testing_support::pumpFor (50);
+        EXPECT_EQ (firmwareSent().size(), count) << when;
+    }
+
     std::vector<juce::MidiMessage> firmwareTaken()
     {
         // Unlike firmwareSent(), this lists only the messages the emulator took; refused messages
@@ -285,11 +327,10 @@
 
         for (int send = 1; send <= FirmwareUpdater::kMaxSendsPerMessage; ++send)
         {
-            ASSERT_TRUE (pumpUntil ([&] { return (int) firmwareSent().size() == send; })) << (int) fault;
-            // The 30 ms pump shows the updater does not time out on wall-clock time while the
-            // manual clock stands still.
-            testing_support::pumpFor (30);
-            EXPECT_EQ (updater->getState(), FirmwareUpdater::State::Transferring); // nothing ends before its time
+            ASSERT_TRUE (waitForSends (send)) << (int) fault;
+            // Nothing ends before its time: the updater does not time out on wall-clock time
+            // while the manual clock stands still.
+            expectStillTransferring ("before the time-out");
             // One millisecond past the timeout causes the next resend, or ends the transfer after
             // the last one.
             clock.advance (std::chrono::milliseconds (LinkTimings::firmwareAcknowledgementTimeoutMs() + 1));
@@ -311,28 +352,22 @@
     LinkTimings::ManualClock clock;
     prepare (firmwareFile (3));
     connect();
-    instrument->clearReceived();
-    instrument->setHoldReplies (true);
-    makeUpdater();
-    updater->start();
 
     // The first message times out and goes again; both sends are answered late.
-    ASSERT_TRUE (pumpUntil ([&] { return firmwareSent().size() == 1; }));
+    ASSERT_TRUE (startHeldOnFirstMessage());
     // Replies are held, so the first send goes unanswered until the clock passes the timeout and
     // causes the resend.
     clock.advance (std::chrono::milliseconds (LinkTimings::firmwareAcknowledgementTimeoutMs() + 1));
-    ASSERT_TRUE (pumpUntil ([&] { return firmwareSent().size() == 2; }));
+    ASSERT_TRUE (waitForSends (2));
     // Both acknowledgements for tag 0 now arrive. The first moves the updater on to message 1 (the
     // third send); the second arrives while tag 1 is awaited and must be ignored rather than
     // failing the transfer.
     instrument->releaseHeldReplies();
-    ASSERT_TRUE (pumpUntil ([&] { return firmwareSent().size() == 3; }));
-    testing_support::pumpFor (30);
+    ASSERT_TRUE (waitForSends (3));
     // Message 1's own acknowledgement is held again, so the transfer stays in progress.
-    EXPECT_EQ (updater->getState(), FirmwareUpdater::State::Transferring);
-
-    instrument->setHoldReplies (false);
-    instrument->releaseHeldReplies();
+    expectStillTransferring ("after the second answer to message 0");
+
+    answerAtOnceAgain();
     ASSERT_TRUE (pumpUntil ([&] { return ended(); }));
     EXPECT_EQ (updater->getState(), FirmwareUpdater::State::Finished);
     const auto sent = firmwareSent();
@@ -477,13 +512,12 @@
     // During the transfer the same noise is ignored; an answer with another tag fails it.
     instrument->setHoldReplies (true);
     updater->start();
-    ASSERT_TRUE (pumpUntil ([&] { return firmwareSent().size() == 1; }));
+    ASSERT_TRUE (waitForSends (1));
     // The valid acknowledgement is skipped here because its tag 0 matches the message in flight
     // and would move the transfer on.
     for (const auto& m : std::vector<juce::MidiMessage> (noise.begin() + 1, noise.end()))
         updater->handleIncomingMidiMessage (nullptr, m);
-    testing_support::pumpFor (30);
-    EXPECT_EQ (updater->getState(), FirmwareUpdater::State::Transferring);
+    expectStillTransferring ("after the noise");
     EXPECT_EQ (updater->getSentCount(), 1);
 
     // Delivered through the ports, so it reaches the updater over the real input path; tag 0x55 is
@@ -498,17 +532,13 @@
 {
     prepare (firmwareFile (kMessages));
     connect();
-    instrument->clearReceived();
-    instrument->setHoldReplies (true);
-    makeUpdater();
-    updater->start();
 
     // Three of ten out (two acknowledged, one in flight).
-    ASSERT_TRUE (pumpUntil ([&] { return firmwareSent().size() == 1; }));
+    ASSERT_TRUE (startHeldOnFirstMessage());
     for (int acknowledged = 1; acknowledged <= 2; ++acknowledged)
     {
         instrument->releaseHeldReplies();
-        ASSERT_TRUE (pumpUntil ([&] { return (int) firmwareSent().size() == acknowledged + 1; }));
+        ASSERT_TRUE (waitForSends (acknowledged + 1));
     }
     // Two acknowledged and one in flight give three sent: stage 3/10 = 0.3, and overall 0.1 + 0.9
     // × 0.3 = 0.37.
@@ -546,10 +576,7 @@
         dropUpdater();
         EXPECT_FALSE (synth->isMidiInputTakenOver()) << when;
         ASSERT_TRUE (pumpUntil ([this] { return synth->getCloudInterface().getNumActiveTasks() == 0; })) << when;
-        const auto sent = firmwareSent().size();
-        instrument->releaseHeldReplies();
-        testing_support::pumpFor (50);
-        EXPECT_EQ (firmwareSent().size(), sent) << when;
+        expectNoSendsAfterRelease (firmwareSent().size(), when);
     };
 
     // Ready.
@@ -571,11 +598,7 @@
     cloud.setStall ({});
 
     // Transferring, a message in flight and its answer held back; cancelled first.
-    instrument->clearReceived();
-    instrument->setHoldReplies (true);
-    makeUpdater();
-    updater->start();
-    ASSERT_TRUE (pumpUntil ([&] { return firmwareSent().size() == 1; }));
+    ASSERT_TRUE (startHeldOnFirstMessage());
     updater->cancel();
     EXPECT_EQ (updater->getState(), FirmwareUpdater::State::Failed);
     EXPECT_EQ (updater->getError(), FirmwareUpdater::Error::None);
@@ -583,15 +606,10 @@
     // The part count is of acknowledged parts, so it reads 0 although one message went out.
     EXPECT_EQ (updater->describeEnding(), "The update was stopped after 0 of 10 parts. Run the update again.");
     EXPECT_LE (updater->getStartTime(), updater->getEndTime());
-    instrument->releaseHeldReplies();
-    testing_support::pumpFor (50);
-    EXPECT_EQ (firmwareSent().size(), 1u);
+    expectNoSendsAfterRelease (1, "cancelled");
 
     // Transferring again, destroyed with an acknowledgement on its way.
-    instrument->clearReceived();
-    makeUpdater();
-    updater->start();
-    ASSERT_TRUE (pumpUntil ([&] { return firmwareSent().size() == 1; }));
+    ASSERT_TRUE (startHeldOnFirstMessage());
     instrument->setHoldReplies (false);
     // The acknowledgement is already on its way when expectNothingBehind destroys the updater; it
     // must reach nothing.
@@ -606,11 +624,7 @@
     EXPECT_TRUE (WritesUnderWay::quitQuestion().isEmpty());
 
     // Held on the first message: the instrument has part of its firmware.
-    instrument->clearReceived();
-    instrument->setHoldReplies (true);
-    makeUpdater();
-    updater->start();
-    ASSERT_TRUE (pumpUntil ([&] { return firmwareSent().size() == 1; }));
+    ASSERT_TRUE (startHeldOnFirstMessage());
     ASSERT_EQ (updater->getState(), FirmwareUpdater::State::Transferring);
     EXPECT_EQ (WritesUnderWay::quitQuestion(),
                "A firmware update is under way. Quit now and leave the instrument's firmware partly written?");
@@ -620,7 +634,7 @@
     // Releases a single held reply, the acknowledgement of the first message; the second is then
     // sent and held.
     instrument->releaseHeldReplies (1);
-    ASSERT_TRUE (pumpUntil ([&] { return firmwareSent().size() == 2; }));
+    ASSERT_TRUE (waitForSends (2));
     // One of ten messages acknowledged gives 0.1.
     EXPECT_DOUBLE_EQ (WritesUnderWay::progress(), 1.0 / kMessages);
 
@@ -629,17 +643,12 @@
     EXPECT_TRUE (WritesUnderWay::quitQuestion().isEmpty());
     instrument->releaseHeldReplies();
 
-    instrument->clearReceived();
-    makeUpdater();
-    updater->start();
-    ASSERT_TRUE (pumpUntil ([&] { return firmwareSent().size() == 1; }));
+    ASSERT_TRUE (startHeldOnFirstMessage());
     EXPECT_FALSE (WritesUnderWay::quitQuestion().isEmpty());
     dropUpdater();
     EXPECT_TRUE (WritesUnderWay::quitQuestion().isEmpty());
-    // Replies are no longer held, and whatever was held is released, so the last run can go
-    // through to the end.
-    instrument->setHoldReplies (false);
-    instrument->releaseHeldReplies();
+    // Without held replies the last run can go through to the end.
+    answerAtOnceAgain();
 
     // Through to the end.
     makeUpdater();
